The main window's layout and painting code repeats its client-area geometry. Five functions each declare a RECT and fill it with GetClientRect, and three of them then work out the strip at the foot of the window by hand, each with its own subtraction from the bottom edge. These strips have to agree for the status line to be placed, painted and invalidated correctly, so the calculation should exist once and the functions should say only which height they need. This is a pure cleanup: every rectangle, position and repaint must stay exactly as it is today.

The repetition has two layers. LayOut, LayOutList, StatusArea, Paint and ShowWork all contain the same pair of statements, a RECT named client and a GetClientRect call on window_. In LayOut, LayOutList and Paint, most of what follows uses only client.right, the width. Having the whole rectangle in scope makes a reader check whether the other members matter too.

The second layer is the one worth caring about. LayOutList builds the rectangle for the status line, StatusArea builds the area the line occupies at the moment, and ShowWork builds the area to invalidate when the line comes or goes. All three are the same shape: left edge 0, the full client width, the bottom at client.bottom, and the top some number of pixels above that. Only the height differs, yet each function spells out all four members, so the one meaningful value is buried in the expression.

I want two small functions in the unnamed namespace. ClientArea returns the client rectangle of a window, and FootStrip takes a window and a height and returns the strip of that height at the bottom. They need nothing from the object except window_, so free functions are enough and the class declaration stays as it is. StatusArea remains the member that knows about visibility and simply picks the height it passes on.

It is tempting to use StatusArea in all three places instead, but that would be wrong. StatusArea collapses to an empty rectangle while the line is hidden, and the comment in LayOutList says that the line is laid out while hidden too, so that it appears in its place. ShowWork has the same need: when the line has just gone, the area it used to cover is exactly what must be repainted. So LayOutList and ShowWork keep passing Win32StatusLine::Height(dpi_) directly, whatever the visibility, and only StatusArea chooses between that height and 0.

Take a client area 316 pixels wide and 250 high at 96 DPI, and suppose Height gives 24. Today LayOutList computes {0, 226, 316, 250}, and FootStrip with 24 gives the same. ShowWork computes 250 - 24 - 4 for its top, which is 222; with the new code it asks for a strip of 24 + 4, and 250 - 28 is again 222. With the line hidden, StatusArea returns {0, 250, 316, 250} both before and after, because the height is 0. For the list's width, a client 316 pixels wide gives 314 either way, and a client only 1 pixel wide still gives 0 through std::max.

One detail of timing changes in LayOutList. It now reads the client rectangle again for the status line after the list has been moved, where it used to reuse the one read at the top. The list is a child of window_, and moving a child does not resize its parent's client area, so both reads give the same values. GetClientRect is a cheap call, and StatusArea already repeats it inside LayOutList and Paint, so I see no reason to pass the rectangle around to save one.

The types hold up as well. In LayOutList, width becomes an int, which removes the cast that std::max needed for client.right; status.top keeps its cast because it is still a LONG. InvalidateRect takes a pointer to a const RECT, so foot can be const, while the rectangles given to DrawEdge must stay non-const. I also leave the way Paint and LayOutList each round listPanelTop alone, since unifying those sums could shift a pixel at some scalings, and this cleanup must not move anything.

No new behaviour needs a new test. The useful check is that the existing window tests still pass, and if I wanted to pin the geometry down further, I would compare the list's and the Stop button's rectangles with the status line hidden and then shown, at 96 DPI and at one other scaling. The hidden case deserves the most attention, because that is where confusing StatusArea with the full strip would show up.

@@ -74,6 +74,19 @@
     return std::nullopt;
   }
   return accel;
+}
+
+RECT ClientArea(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The strip `height` pixels high at the foot of the window's client area, as
+// wide as the window.
+RECT FootStrip(HWND window, int height) {
+  const RECT client = ClientArea(window);
+  return {0, client.bottom - height, client.right, client.bottom};
 }
 
 std::string WindowText(HWND window) {
@@ -357,9 +370,7 @@
 
 void Win32MainWindow::LayOut() {
   if (toolbar_ == nullptr) return;
-  RECT client;
-  GetClientRect(window_, &client);
-  const int width = client.right;
+  const int width = ClientArea(window_).right;
   const int namePanelTop = Scale(kToolBarHeight + kBevelHeight);
   SetWindowPos(toolbar_, nullptr, 0, 0, width, Scale(kToolBarHeight), SWP_NOZORDER);
 
@@ -391,8 +402,7 @@
 void Win32MainWindow::LayOutList() {
   HWND list = fileList_.Handle();
   if (list == nullptr) return;
-  RECT client;
-  GetClientRect(window_, &client);
+  const int width = ClientArea(window_).right;
   const int listPanelTop = Scale(kToolBarHeight + kBevelHeight + kNamePanelHeight);
   // Inside listPanel's one-pixel bevel, above the status line.
   const RECT status = StatusArea();
@@ -404,36 +414,31 @@
   // itself), it is resized unseen and painted once, at its next WM_PAINT.
   const bool shown = (GetWindowLongPtrA(list, GWL_STYLE) & WS_VISIBLE) != 0;
   if (shown) DefWindowProcA(list, WM_SETREDRAW, FALSE, 0);
-  SetWindowPos(list, nullptr, 1, listPanelTop + 1, std::max(0, static_cast<int>(client.right) - 2),
+  SetWindowPos(list, nullptr, 1, listPanelTop + 1, std::max(0, width - 2),
                std::max(0, static_cast<int>(status.top) - listPanelTop - 2),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_DEFERERASE);
   if (shown) DefWindowProcA(list, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   // Laid out while hidden too, so that the line appears in its place and
   // nothing of it moves once it shows.
-  const RECT line = {0, client.bottom - Win32StatusLine::Height(dpi_), client.right, client.bottom};
-  statusLine_.LayOut(line, dpi_);
+  statusLine_.LayOut(FootStrip(window_, Win32StatusLine::Height(dpi_)), dpi_);
 }
 
 RECT Win32MainWindow::StatusArea() const {
-  RECT client;
-  GetClientRect(window_, &client);
-  const int height = statusLine_.Visible() ? Win32StatusLine::Height(dpi_) : 0;
-  return {0, client.bottom - height, client.right, client.bottom};
+  return FootStrip(window_, statusLine_.Visible() ? Win32StatusLine::Height(dpi_) : 0);
 }
 
 void Win32MainWindow::Paint(HDC dc) {
-  RECT client;
-  GetClientRect(window_, &client);
+  const int width = ClientArea(window_).right;
   const int bevelTop = Scale(kToolBarHeight);
   const int namePanelTop = Scale(kToolBarHeight + kBevelHeight);
   const int listPanelTop = namePanelTop + Scale(kNamePanelHeight);
-  RECT bevel = {0, bevelTop, client.right, bevelTop + 2};
+  RECT bevel = {0, bevelTop, width, bevelTop + 2};
   DrawEdge(dc, &bevel, EDGE_ETCHED, BF_TOP);
-  RECT namePanel = {0, namePanelTop, client.right, listPanelTop};
+  RECT namePanel = {0, namePanelTop, width, listPanelTop};
   DrawEdge(dc, &namePanel, BDR_RAISEDINNER, BF_RECT);
   const RECT status = StatusArea();
-  RECT listPanel = {0, listPanelTop, client.right, status.top};
+  RECT listPanel = {0, listPanelTop, width, status.top};
   DrawEdge(dc, &listPanel, BDR_RAISEDINNER, BF_RECT);
   if (statusLine_.Visible()) statusLine_.Paint(dc, status);
 }
@@ -733,10 +738,7 @@
   if (statusLine_.Show(line)) {
     LayOutList();
     // The list panel's lower edge moved, and the line's own edge came or went.
-    RECT client;
-    GetClientRect(window_, &client);
-    RECT foot = {0, client.bottom - Win32StatusLine::Height(dpi_) - Scale(4), client.right,
-                 client.bottom};
+    const RECT foot = FootStrip(window_, Win32StatusLine::Height(dpi_) + Scale(4));
     InvalidateRect(window_, &foot, TRUE);
   }
   taskbar_.Show(line);
